The printer choice tests only cover situations where the system default stays current. A `LEGGISTAMPANTESTD` that read both names and never selected a printer would still pass them, although selecting the graphic printer is its purpose. Please cover the successful choice, including that a list printed afterwards goes to the chosen printer. Also cover a printer fixed by the operator, which must stay current while both names are still read, and a settings line holding only part of a printer's name, which must select nothing. The existing checks must all remain.

The present printer choice test sets up three printers, "HP-Ufficio" as the default plus "Ufficio-Paghe" and "Ufficio-Paghe-Laser", and runs `LEGGISTAMPANTESTD` against several settings files. After each run it compares the two names and then expects `printer.DeviceName()` to be "HP-Ufficio". That expectation is the same constant for every row of the table, so the test only ever describes a choice that does not happen. The comment at the top of the file says as much: it speaks of the settings file "when it names no printer there is".

The weakness is easy to show with a wrong implementation. Suppose the procedure emptied both names, read the two lines and returned without touching the printer. The row "a\r\nUfficio-Paghe-Laser\r\n" would still give "a" and "Ufficio-Paghe-Laser", and the device would still be "HP-Ufficio", because that row makes the printer list unreadable. The other rows would pass for the same reason, since none of them should select anything.

The contract in the `LEGGISTAMPANTESTD` header is wider than that. The graphic printer becomes current when the system has a printer of exactly that name, and a printer fixed by the operator is left alone while the names are read all the same. Both statements can be observed through what `RecordingPrinterJob` already offers: `DeviceName()` for the current printer and `FixByOperator()` for the operator's decision.

One way to cover them is to add an expected device column and a fixed flag to the existing table. I decide against it. The recorded printer is shared by all rows, so a successful selection in one row would carry over into the next, and a later "HP-Ufficio" would depend on the order of the rows. `FixByOperator()` has no counterpart that releases the printer again, so the rows after it would be affected as well. The test's name, which says that the default stays silently, would also stop being true.

Separate tests with a fresh printer each avoid that, but they need the same setup: a temporary folder, a catalogue of 280 records whose last one names "STAMPA$$.INI", the installation code "01" and the three printers. Copying this into each test would bury the few lines that matter. I therefore move the setup into a `PrinterChoiceTest` fixture and let the existing test use it too. A struct with plain member names fits here, because the body of the existing test can keep referring to `files`, `printer` and `dialogs` as it does now.

Member order in the fixture needs attention. `ArchiveFiles` takes the folder by value but `dialogs` and `trace` by reference, and the folder path comes from `temp`. So `temp`, `dialogs` and `trace` must be declared before `files`, which also means that `files` is destroyed first and the temporary folder is removed after it. The catalogue and the installation code go into the constructor body, where every member already exists.

Two small helpers join the fixture. `WriteSettings` writes STAMPA01.INI in binary mode, so that the "\r\n" endings reach the file unchanged, and removes the file when it is given a null pointer, which is what the loop does inline today. `Choose` takes over the lambda and still starts from "vecchio" in both names, so a procedure that forgets to empty them is still caught by the row without a file.

The successful case uses "Ufficio-Paghe\r\nUfficio-Paghe-Laser\r\n". Both lines name printers that exist, and this is deliberate: the expected current printer is "Ufficio-Paghe-Laser", so a procedure that selected the standard printer would leave "Ufficio-Paghe" and fail. One that selected nothing would leave "HP-Ufficio" and fail too. Under the present test, neither of these mistakes is tried with two existing names and a readable list.

The same test then prints a short `AnomalyList` and checks the `printer` field of the recorded document. `DeviceName()` is documented as the printer the next document goes to, so this follows the choice to the point where it matters to the operator, namely where the paper comes out. It also joins the two subjects of the file. The list needs at least one line after its heading, because otherwise it is thrown away and there is no document to look at.

For the operator's printer I use the same settings file after calling `FixByOperator()`. The names must come out as "Ufficio-Paghe" and "Ufficio-Paghe-Laser", while `DeviceName()` stays "HP-Ufficio". Since the file is identical to the one in the successful case, the only difference between the two results is the fixed flag. Checking the names as well rules out a shortcut that returns before reading the file. Both new tests also expect no dialog entries, because the header promises nothing that the operator would have to be told.

The table of silent cases gains one row, "Ufficio-Paghe-Laser\r\nUfficio\r\n". "Ufficio" is the beginning of two of the printer names, so a comparison by prefix would select one of them, whereas the exact comparison leaves "HP-Ufficio" current. The present row with "ufficio-paghe-laser" guards only against ignoring case. The new row belongs in this table because its outcome is the one the table describes.

No check is dropped: the rows, the comparisons inside the loop, the check for empty dialogs and the final call with an empty catalogue all stay. Only the way the loop writes the file and calls the procedure changes. The comment at the top of the file has to be widened, since the tests now cover a printer that is found and one that the operator fixed. No new include is needed, because the recording printer, the anomaly list and the file streams are used in this file already.

@@ -1,5 +1,6 @@
 // The anomaly list (heading, fonts, printed or discarded) and the installation's printer
-// choice read from the printer settings file when it names no printer there is.
+// choice read from the printer settings file: the graphic printer it names, the default when
+// there is no such printer, and the printer the operator fixed for the run.
 #include "reports/anomaly_list.h"
 
 #include <gtest/gtest.h>
@@ -70,25 +71,38 @@
   EXPECT_NE(text.find("1000000149 anomalia"), std::string::npos);
 }
 
-// The printer settings file is base 280, "STAMPA$$.INI" with the installation code. When it
-// names no printer there is, the default stays and nobody is told.
-TEST(PrinterChoiceTest, OtherwiseTheDefaultStaysSilently) {
+// The printer settings file is base 280, "STAMPA$$.INI" with the installation code.
+struct PrinterChoiceTest : public testing::Test {
+  PrinterChoiceTest() {
+    std::string catalogue;
+    for (int n = 1; n <= 280; ++n)
+      catalogue += FormatCatalogueRecord(n == 280 ? "STAMPA$$.INI" : "", 0);
+    files.SetCatalogue(BaseFileTable::Parse(catalogue).value());
+    files.context().installation_code = "01";
+  }
+  // Writes the settings file; nullptr removes it.
+  void WriteSettings(const char* settings) {
+    if (settings)
+      std::ofstream(temp.File("STAMPA01.INI"), std::ios::binary) << settings;
+    else
+      fs::remove(temp.File("STAMPA01.INI"));
+  }
+  PrinterNames Choose() {
+    PrinterNames names{"vecchio", "vecchio"};
+    LEGGISTAMPANTESTD(files, trace, printer, &names);
+    return names;
+  }
+
   pdf_test::TempDir temp;
   RecordingDialogs dialogs;
   TraceRing trace;
-  ArchiveFiles files(fs::path(temp.File("")), dialogs, trace);
-  RecordingPrinterJob printer(
-      {{"HP-Ufficio", "", true}, {"Ufficio-Paghe", "", false}, {"Ufficio-Paghe-Laser", "", false}});
-  std::string catalogue;
-  for (int n = 1; n <= 280; ++n)
-    catalogue += FormatCatalogueRecord(n == 280 ? "STAMPA$$.INI" : "", 0);
-  files.SetCatalogue(BaseFileTable::Parse(catalogue).value());
-  files.context().installation_code = "01";
-  auto choose = [&] {
-    PrinterNames names{"vecchio", "vecchio"};
-    LEGGISTAMPANTESTD(files, trace, printer, &names);
-    return names;
-  };
+  ArchiveFiles files{fs::path(temp.File("")), dialogs, trace};
+  RecordingPrinterJob printer{
+      {{"HP-Ufficio", "", true}, {"Ufficio-Paghe", "", false}, {"Ufficio-Paghe-Laser", "", false}}};
+};
+
+// When the file names no printer there is, the default stays and nobody is told.
+TEST_F(PrinterChoiceTest, OtherwiseTheDefaultStaysSilently) {
   const struct {
     const char* settings;  // nullptr: no file
     bool failing_list;
@@ -97,16 +111,15 @@
       {"Ufficio-Paghe-Laser\r\n", false, "Ufficio-Paghe-Laser", ""},        // one line: no graphic
       {"x\r\nufficio-paghe-laser\r\n", false, "x", "ufficio-paghe-laser"},  // case differs
       {nullptr, false, "", ""},
+      // The beginning of a printer's name is not its name.
+      {"Ufficio-Paghe-Laser\r\nUfficio\r\n", false, "Ufficio-Paghe-Laser", "Ufficio"},
       {"a\r\nUfficio-Paghe-Laser\r\n", true, "a", "Ufficio-Paghe-Laser"},  // list unreadable
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings ? c.settings : "(no file)");
-    if (c.settings)
-      std::ofstream(temp.File("STAMPA01.INI"), std::ios::binary) << c.settings;
-    else
-      fs::remove(temp.File("STAMPA01.INI"));
+    WriteSettings(c.settings);
     printer.FailListing(c.failing_list);
-    const PrinterNames names = choose();
+    const PrinterNames names = Choose();
     EXPECT_EQ(names.standard, c.standard);
     EXPECT_EQ(names.graphic, c.graphic);
     EXPECT_EQ(printer.DeviceName(), "HP-Ufficio");
@@ -114,7 +127,35 @@
   EXPECT_TRUE(dialogs.entries().empty());
   // A catalogue without base 280 is one more error to keep quiet about.
   files.SetCatalogue(BaseFileTable());
-  EXPECT_NO_THROW(choose());
+  EXPECT_NO_THROW(Choose());
+}
+
+// The graphic printer, not the standard one, becomes current and gets what is printed next.
+TEST_F(PrinterChoiceTest, GraphicPrinterBecomesCurrent) {
+  WriteSettings("Ufficio-Paghe\r\nUfficio-Paghe-Laser\r\n");
+  const PrinterNames names = Choose();
+  EXPECT_EQ(names.standard, "Ufficio-Paghe");
+  EXPECT_EQ(names.graphic, "Ufficio-Paghe-Laser");
+  EXPECT_EQ(printer.DeviceName(), "Ufficio-Paghe-Laser");
+  EXPECT_TRUE(dialogs.entries().empty());
+
+  AnomalyList list(printer);
+  list.PREPARATESTATA("Elenco anomalie");
+  list.Print("riga");
+  EXPECT_TRUE(list.Finish());
+  ASSERT_EQ(printer.printed().size(), 1u);
+  EXPECT_EQ(printer.printed()[0].printer, "Ufficio-Paghe-Laser");
+}
+
+// The operator's printer for the run is left alone; the names are read all the same.
+TEST_F(PrinterChoiceTest, PrinterFixedByTheOperatorStays) {
+  printer.FixByOperator();
+  WriteSettings("Ufficio-Paghe\r\nUfficio-Paghe-Laser\r\n");
+  const PrinterNames names = Choose();
+  EXPECT_EQ(names.standard, "Ufficio-Paghe");
+  EXPECT_EQ(names.graphic, "Ufficio-Paghe-Laser");
+  EXPECT_EQ(printer.DeviceName(), "HP-Ufficio");
+  EXPECT_TRUE(dialogs.entries().empty());
 }
 
 }  // namespace
